The random malformed-input test reads the same 800 files on every run, so it can never find a crash outside them unless someone changes the source. Let a developer set MALFORMED_INPUT_SEED and MALFORMED_INPUT_FILES in the environment to choose other files and their number. An unusable value must fail the test. Failures inside the loop should show the seed, file number and text. Default runs keep today's files.

RandomDirectivesEndWithAMessageAndKeepTheModelSound seeds std::mt19937 with the literal 20261209 and loops to the literal 800. That is right for a regular run, because a failure repeats. However, it also means that the test covers a fixed sample, and running it again adds nothing. Searching further for a crash or a broken invariant means changing the two literals and rebuilding.

I want the two literals to become defaults that the environment can override. Seeding from std::random_device would vary the files too, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed prevents. Environment variables need no change to how the test program starts, and std::getenv and std::from_chars cover them with the standard library. With neither variable set, the generator still starts from 20261209 and the loop still reads 800 files, so the default sequence is the same as now.

A chosen seed only helps if a failure can be traced back to it. At present the text is streamed into the status and console assertions only, so a failure raised inside ExpectModelInvariants gets no file text from this loop. A SCOPED_TRACE at the top of the loop body, holding the seed, the file number and the text, covers all three checks. The two assertions then no longer need to stream the text themselves, because doing so would print it twice. Their conditions stay as they are.

A mistyped value must not quietly turn into a default run, since the developer would believe that the chosen seed had passed. The helper therefore accepts only a complete unsigned 32-bit number and records a failure for anything else. After that it returns the default, so the loop still runs but the test is already marked as failed. A file count of 0 parses correctly, yet it would pass without reading anything, so the test separately requires at least one file.

For example, with MALFORMED_INPUT_SEED=7 and MALFORMED_INPUT_FILES=5000, the present test ignores both and reads its 800 files from seed 20261209, while the new one reads 5000 files from seed 7. With MALFORMED_INPUT_SEED=12x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message quoting 12x. The values -1 and 4294967296 fail in the same way, the first because an unsigned parse takes no minus sign and the second because it is out of range. Another seed may well expose a real fault in the reader, which is the purpose of the option, so only the default run is expected to pass every time. The existing assertions remain the right checks for any seed, and no separate test of the helper seems necessary.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -65,18 +69,39 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the run it was meant for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(MalformedInput, RandomDirectivesEndWithAMessageAndKeepTheModelSound) {
-  // A fixed seed makes the 800 files identical on every run, so a failing file can be read back
-  // from the text printed with the assertion.
-  std::mt19937 random(20261209);
+  // The default seed makes the 800 files identical on every run. For a wider search by hand, the
+  // two environment variables choose other files and another number of them.
+  const std::uint32_t seed = NumberFromEnvironment("MALFORMED_INPUT_SEED", 20261209);
+  const std::uint32_t files = NumberFromEnvironment("MALFORMED_INPUT_FILES", 800);
+  ASSERT_GT(files, 0u) << "MALFORMED_INPUT_FILES must be at least 1";
+  std::mt19937 random(seed);
   ReaderFixture reader;
-  for (int file = 0; file < 800; ++file) {
+  for (std::uint32_t file = 0; file < files; ++file) {
     std::string text = RandomFile(random);
+    // Printed with every failure below, so that the failing file can be read back.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file) + ":\n" + text);
     ReadOutcome outcome = reader.Read(text);
     // Each file must end stopped and leave a message on the console. A crash or hang fails the
     // test, and so does a file that loads.
-    ASSERT_EQ(outcome.status, InputReadStatus::Stopped) << text;
-    ASSERT_FALSE(outcome.console.empty()) << text;
+    ASSERT_EQ(outcome.status, InputReadStatus::Stopped);
+    ASSERT_FALSE(outcome.console.empty());
     ExpectModelInvariants(reader.model);
   }
 }
